The header names the codec limits, quality limits, relay types and codecs, but the tests check the lookups with bare numbers. A wrong constant could therefore slip through. The tests should fail when those names and limits no longer match what the lookups accept.

The checks around CodecToStr pass plain numbers: 0, 1 and 2 give the three Speex names, and 3 gives an empty string. The header separately declares CODEC_MIN, CODEC_MAX, CODEC_QUALITY_MIN, CODEC_QUALITY_MAX, the three CODEC_SPEEX constants and the two RELAY_TYPE constants. These CodecToStr checks never mention those names, so they prove the functions right while saying nothing about the constants. Other code probably validates settings against the limits, and a drifted limit would let through a value for which the lookup gives 0 or an empty string.

For the limits I want a behavioural check instead of a comparison with 2 and 10. The limits matter because they are the ends of the tables, so the test should ask the lookups themselves. At CODEC_MIN and CODEC_MAX there must be a name, and a nonzero rate at both quality limits. One step beyond either quality limit the rate must be 0, and one step beyond either codec limit the name must be empty. Checking both sides matters, because a limit that is too small is as wrong as one that is too large.

Suppose CODEC_QUALITY_MAX became 11. The CodecToStr checks would still pass, because they do not use it. With the new test, GetCodecBitRate(CODEC_MIN, 11) gives 0 and the nonzero expectation fails. If the constant became 9 instead, quality 10 would still have a rate, and the expectation of 0 one step beyond the limit would fail.

The relay types and codecs are identifiers, not ends of a range, so a direct comparison with their numbers suits them better. If CODEC_SPEEX_WB and CODEC_SPEEX_UWB were swapped, CodecToStr(1) would still give the wideband name and that check would pass, whereas comparing CODEC_SPEEX_WB with 1 fails. I keep the bare numbers in the CodecToStr calls, because replacing them with the constants would stop those calls from pinning the numbers. Only constants and functions that the header already declares are needed, so no new include is required.

@@ -36,6 +36,22 @@
         EXPECT_EQ(zuv::GetCodecBitRate(codec, q), 0);
 }
 
+// The named limits are the ends of the tables: at each limit there is a name and a rate, one step
+// further there is none.
+TEST(zuvconsts, CodecLimitsAreTheEndsOfTheTables)
+{
+    for (int codec : {zuv::CODEC_MIN, zuv::CODEC_MAX})
+    {
+        EXPECT_NE(zuv::CodecToStr(codec), "");
+        EXPECT_NE(zuv::GetCodecBitRate(codec, zuv::CODEC_QUALITY_MIN), 0);
+        EXPECT_NE(zuv::GetCodecBitRate(codec, zuv::CODEC_QUALITY_MAX), 0);
+        EXPECT_EQ(zuv::GetCodecBitRate(codec, zuv::CODEC_QUALITY_MIN - 1), 0);
+        EXPECT_EQ(zuv::GetCodecBitRate(codec, zuv::CODEC_QUALITY_MAX + 1), 0);
+    }
+    EXPECT_EQ(zuv::CodecToStr(zuv::CODEC_MIN - 1), "");
+    EXPECT_EQ(zuv::CodecToStr(zuv::CODEC_MAX + 1), "");
+}
+
 TEST(zuvconsts, BitRateText)
 {
     // Rounded to one decimal: 2150 is 2.15 and gives "2.2", 999 gives "1.0". Thousands are grouped
@@ -72,6 +88,12 @@
     EXPECT_EQ(zuv::CodecToStr(1), "Speex Wideband (16kHz)");
     EXPECT_EQ(zuv::CodecToStr(2), "Speex Ultra-Wideband (32kHz)");
     EXPECT_EQ(zuv::CodecToStr(3), "");
+    // The checks above use bare numbers; these tie the named constants to them.
+    EXPECT_EQ(zuv::RELAY_TYPE_IPXNET, 1);
+    EXPECT_EQ(zuv::RELAY_TYPE_UDP, 2);
+    EXPECT_EQ(zuv::CODEC_SPEEX_NB, 0);
+    EXPECT_EQ(zuv::CODEC_SPEEX_WB, 1);
+    EXPECT_EQ(zuv::CODEC_SPEEX_UWB, 2);
     EXPECT_EQ(zuv::DEFAULT_CREDENTIALS_SALT.size(), 32u);
     EXPECT_EQ(zuv::DEFAULT_CREDENTIALS_IV.size(), 32u);
 }
